While the user holds a lifted piece, the board puts a dot on the squares it may land on next, but it does not show which opposing piece a landing would take. With a king that has several captures, the player has to trace the diagonals by eye. Each opposing piece that the next landing would capture should be ringed, in a colour distinct from the existing ring round pieces that must capture. When the target marks are off, the new rings should be off too.

DrawTargets draws two things today: an ellipse in TargetColour on each square from TargetSquares(), and a ring in CaptureColour round each of the user's CapturingPieces(). Both concern the user's own side. Nothing marks the piece that stands between the lifted piece and its landing, so a capture looks like a quiet move except for its distance. For a king, which can land several squares beyond its victim, the dot may be far from the piece that disappears.

The information is already at hand. Path() holds the start and the landings accepted so far, one character per square, so its last character is the square the lifted piece moves from next. Walking from there towards each target with DirectionTable and NeighborTable passes over the squares in between, and a square whose code has OpponentBit holds the piece that is taken. JumpMiddle looks tempting, but it answers only for a man's jump of two squares and would miss a king's longer captures. I also prefer Path().back() to LastLanding(), because the latter's declaration does not say what it returns before the first landing is made.

Take a user man on 21, an opposing man on 17 and an empty 14. The target is 14, and the present lines put a dot there and leave 17 unmarked. With the walk, DirectionTable[21][14] is UpRight, the first step is 17, whose code 2 contains OpponentBit, and the next step is 14, where the walk stops. Square 17 gets a ring. If 17 is empty instead and the man may simply step there, the first step already equals the target, so no ring appears and the dot is drawn as before.

Now put a king on 21 with 14, 10, 7 and 3 all open behind the man on 17. If all four are targets, each walk finds 17. Drawing an antialiased ellipse four times in the same place would make its edge heavier, so I collect the squares in a std::set and draw each ring once. In a longer capture the walk starts at the last accepted landing, so the rings concern the next hop and not pieces jumped earlier. This relies on the move generator never letting a king pass over a piece it has already taken, which is probably so under these rules but should be checked.

Two guards matter. DirectionTable gives NoDirection, which is 32, for squares that share no diagonal, and that value would index far outside NeighborTable, so such a pair is skipped. The path is read only when there are targets; TargetSquares() is empty while nothing is lifted or the option is off, so back() is never called on an empty string and the new rings follow the same option as the dots. The ring's shape is the one already used for capturing pieces, so I share it in a small helper and distinguish the two by colour alone.

A test should lift the man in the example and look for the new colour round 17, then check that it is absent for a quiet step and with the option off. A king with several landings behind one piece, and a second hop of a longer capture, are the other cases worth pinning down. The capturing ring and the dots should keep their present colours and sizes. The rings also depend on the window repainting the victims' squares when a piece is lifted or lands; it probably repaints the whole board then, since the dots need the same.

@@ -1,5 +1,6 @@
 // The marks drawn on the board's squares beneath the pieces: the coordinates along the board's
-// edges, and where a lifted piece may go and which pieces must capture.
+// edges, where a lifted piece may go and what it would take there, and which pieces must
+// capture.
 #include <QFont>
 #include <QPainter>
 
@@ -8,6 +9,28 @@
 namespace {
 const QColor TargetColour(60, 200, 255);
 const QColor CaptureColour(255, 120, 0);
+const QColor TakenColour(230, 40, 200);
+
+// A ring just outside the piece on square s, in the painter's pen.
+void DrawRing(QPainter& painter, const BoardGeometry& geometry, int s) {
+    const double out = 3 * geometry.Scale();
+    const QRectF piece = geometry.PieceRect(geometry.SquareRect(s));
+    painter.drawEllipse(piece.adjusted(-out, -out, out, out));
+}
+
+// The opponent's pieces passed over on the way from a square to any of landings, each once: a
+// king may have several landings behind the same piece.
+std::set<int> JumpedPieces(const Board& board, int from, const std::vector<int>& landings) {
+    std::set<int> jumped;
+    for (int to : landings) {
+        const int direction = DirectionTable[from][to];
+        if (direction == NoDirection) continue;
+        const auto& next = NeighborTable[direction];
+        for (int s = next[from]; s != to && s != NoSquare; s = next[s])
+            if (board[s] & OpponentBit) jumped.insert(s);
+    }
+    return jumped;
+}
 }  // namespace
 
 // The letters along the bottom row, the numbers along the left column, each in a corner of its
@@ -36,8 +59,8 @@
     painter.restore();
 }
 
-// A dot on each square the lifted piece may land on next; a ring round each piece that must
-// capture.
+// A dot on each square the lifted piece may land on next, and a ring round each piece it would
+// take on the way; a ring of another colour round each piece that must capture.
 void KorvexView::DrawTargets(QPainter& painter) {
     const BoardGeometry geometry = Geometry();
     const double k = geometry.Scale();
@@ -45,13 +68,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5 * k));
     painter.setBrush(TargetColour);
-    for (int s : TargetSquares())
+    const std::vector<int> targets = TargetSquares();
+    for (int s : targets)
         painter.drawEllipse(QPointF(geometry.SquareCentre(s)), 8 * k, 8 * k);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(CaptureColour, 4 * k));
-    for (int s : CapturingPieces()) {
-        const QRectF piece = geometry.PieceRect(geometry.SquareRect(s));
-        painter.drawEllipse(piece.adjusted(-3 * k, -3 * k, 3 * k, 3 * k));
+    for (int s : CapturingPieces()) DrawRing(painter, geometry, s);
+    if (!targets.empty()) {
+        // The path's last character is the square the piece goes on from.
+        const int from = static_cast<unsigned char>(Path().back());
+        painter.setPen(QPen(TakenColour, 4 * k));
+        for (int s : JumpedPieces(Position(), from, targets)) DrawRing(painter, geometry, s);
     }
     painter.restore();
 }
